Saving marks for review writes to the question bank even when nothing changes. Marking a question that is already marked stores it again, replacing an exam's marks with the same marks clears and reinserts them all, and replacing with no marks creates the table in a bank that lacks it.

Marking, unmarking and replacing should leave the bank untouched when it already holds the requested marks, so such a request also succeeds on a read-only bank. When a replacement does differ, only the marks that differ should be written, still all or none.

Both set and replace open an sqlite::Transaction before they know whether there is anything to do. With marked true, set runs createStatement and insertIn regardless of what the bank holds. With marked false, it runs its DELETE whenever the table exists, even if no row matches. In replace, the sequence is createStatement, then clearIn, then insertIn for every ID in the wanted set, and nothing compares that set with the kept marks.

The replace path also contradicts the comment at the top of the file, which says that only a write that adds marks creates the table. Calling replace with an empty set on a bank without review_marks runs CREATE TABLE and commits, so the bank gains a table although no mark was added. The cause is the same in both functions: the current state is never consulted before the write starts.

I want each function to read first and return when the wanted state is already there. The module already has read, which by its declared contract finds no mark in a bank without the table, so a missing table needs no special case. The neighbouring struck_choices module promises something similar for its own clear, which does not write a bank without any strikes. In set the test is whether the ID is among the marks read, compared with the marked argument. I could add a query for a single question, but an exam's marks are probably few, and using read keeps one definition of what counts as marked.

For replace, an early return alone would fix the empty-set case and the identical-set case, but one changed mark would still cost a full clear and reinsert. Taking the difference is little more code: remove the kept IDs that are not wanted, then insert the wanted IDs that are not kept. The deletion of one row already exists inside set, so I move it into a helper, removeIn, beside insertIn and use it from both functions. It needs no tableExists check, because set reaches it only after read has returned that mark, and replace reaches it only after createStatement has run.

Suppose exam 1 has marks 3, 8 and 12, and replace receives 3, 8 and 15. At present clearIn runs and insertIn is called three times. With the difference, removeIn is called once for 12 and insertIn once for 15, and the rows for 3 and 8 are not touched. Now take a bank without the table and an empty set. At present the table is created; with the comparison first, read gives an empty set, the two sets are equal, and replace returns before any transaction opens.

The first read in replace happens outside the transaction, so another connection could change the marks between that read and the write. If the difference came from that first read, the result might not be exactly the requested set. I therefore read again inside the transaction and compute the difference from that second result; the first read only decides whether to write at all. Running createStatement unconditionally after the early return is still right: if the sets differ, either marks are already kept and the table exists, or the wanted set holds marks to add.

Two consequences are worth stating. An sqlite::Database may be open read-only, in which case writes are refused; a request that changes nothing now returns normally there, while a request that changes something still fails with BankError. Also, read ignores rows whose marked column is 0, so such a row, if a bank ever holds one, would stay in place instead of being deleted by replace or by an unmarking. It still reads as unmarked, so the set of marks a reader gets is the same.

Tests should pin down that replace with an empty set on a bank without review_marks leaves the table absent, and that repeating the same set or replace call on a read-only bank does not throw. They should also check that read returns exactly 3, 8 and 15 after the replacement above, and that another exam's marks survive it. The comment at the top of the file has to describe the comparison too, since the removal of a single mark no longer asks tableExists itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-exam set of question IDs marked for review in review_marks, a table that a bank
- * may lack. Every reader and remover first asks tableExists and treats a missing table as no
- * marks, while set and replace run createStatement inside their transaction before inserting, so
- * only a write that adds marks creates the table. Each write runs in an sqlite::Transaction that
+ * may lack. Reading the marks and clearing an exam first ask tableExists and treat a missing table
+ * as no marks. set and replace compare the kept marks with the wanted ones and leave the bank
+ * unwritten when they agree; otherwise they run createStatement inside their transaction before
+ * inserting, so only a write that adds marks creates the table. Each write runs in an
+ * sqlite::Transaction that
  * rolls back in its destructor when commit is not reached, so a thrown BankError leaves no partial
  * change.
  */
@@ -45,6 +47,15 @@
     insert.step();
 }
 
+// Only for a table known to exist: unlike clearIn it does not ask tableExists.
+void removeIn(sqlite::Database& db, int exam, qlonglong id) {
+    sqlite::Statement remove =
+        db.prepare(QStringLiteral("DELETE FROM review_marks WHERE exam = ? AND ID = ?"));
+    remove.bind(1, exam);
+    remove.bind(2, id);
+    remove.step();
+}
+
 } // namespace
 
 QString createStatement() {
@@ -70,27 +81,37 @@
 
 void set(Connection& connection, int exam, qlonglong id, bool marked) {
     sqlite::Database& db = connection.database();
+    // Reading first: a question that already is as asked leaves the bank unwritten.
+    const bool kept = read(connection, exam).count(id) > 0;
+    if (kept == marked)
+        return;
     sqlite::Transaction transaction(db);
     if (marked) {
         db.exec(createStatement());
         insertIn(db, exam, id);
-    } else if (tableExists(db)) {
-        sqlite::Statement remove =
-            db.prepare(QStringLiteral("DELETE FROM review_marks WHERE exam = ? AND ID = ?"));
-        remove.bind(1, exam);
-        remove.bind(2, id);
-        remove.step();
+    } else {
+        removeIn(db, exam, id);
     }
     transaction.commit();
 }
 
 void replace(Connection& connection, int exam, const std::set<qlonglong>& marked) {
     sqlite::Database& db = connection.database();
+    // Reading first: a bank that already holds exactly these marks is not written at all.
+    if (read(connection, exam) == marked)
+        return;
     sqlite::Transaction transaction(db);
     db.exec(createStatement());
-    clearIn(db, exam);
-    for (const qlonglong id : marked)
-        insertIn(db, exam, id);
+    // Read again inside the transaction, so the difference is taken from the marks it changes.
+    const std::set<qlonglong> kept = read(connection, exam);
+    for (const qlonglong id : kept) {
+        if (marked.count(id) == 0)
+            removeIn(db, exam, id);
+    }
+    for (const qlonglong id : marked) {
+        if (kept.count(id) == 0)
+            insertIn(db, exam, id);
+    }
     transaction.commit();
 }
 
